Shape cuts long text into parts of some hundred characters, and a cut often falls inside a word even though a space follows soon after. A ligature at that point is lost, and so is a conjunct after a virama, a syllable made of conjoining jamo or a flag. Long text should be cut after an ordinary space when one is within the present size limit. Otherwise the cut should avoid places where neighbouring characters may be drawn as one, as far as that limit allows. Part boundaries will move, and with them the glyph order of long right-to-left text.

SliceEnd decides where Shape divides text that is too long to shape at once. If at most `2 * kSlice` codes are left, which is 512, they all become one slice. Otherwise the search starts at `first + kSlice` and stops at the first position where `standsAlone` is true. That test rejects a position only for a mark, a joiner or the character behind a joiner. An ordinary letter in the middle of a word passes, so in most text the cut falls exactly 256 codes after the start, whatever is there.

That matters because HarfBuzz substitutes glyphs only among the characters of the slice it is given. Shape passes the whole code vector with an offset and a length, so letters at the ends of a slice can still take their joining forms from the context beyond. A ligature cannot be built from that context, though. The header tells callers that no ligature reaches from one part to the next, so the only remedy is to choose cuts where no ligature is expected.

Take 600 Latin codes in which "office" occupies indices 253 to 258 and a space stands at 259. With `first` at 0, the present loop tests index 256, which is the "i". It is no mark and no joiner, and neither is the "f" before it, so the slice ends at 256. An "ffi" ligature is then split, with both "f" in one slice and the "i" in the next. Under the new lines index 256 is only remembered as a possible cut, and the search goes on to 260, where the preceding code is the space. The slice ends there and the word stays whole.

The second example is a text without spaces. Let index 254 be U+0915, index 255 the virama U+094D, index 256 U+0937 and index 257 another plain consonant, in a text of more than 512 codes. Today the cut falls at 256, because U+0937 is itself no mark, so the conjunct is broken between the virama and its second consonant. With the new check, 256 is rejected because the code before it has combining class 9. Index 257 is accepted, and since no space follows within reach, that is where the slice ends.

So there are two grades of good place. The best is directly behind a space, and the next best is any position where the two neighbours are not drawn as one. The loop remembers the first position of the second grade and returns at once when it meets one of the first grade. If it finds neither, it returns `first + 2 * kSlice`, which is also where the present loop gives up. No slice becomes longer than 512 codes, and none that is followed by another becomes shorter than 256.

For the second grade I extend the present rules and keep the existing mark and joiner checks. ICU's grapheme cluster break property adds the characters that extend the one before them without being marks, such as the tag characters in some flags and, in current Unicode data, skin tones. It also identifies vowel and trailing jamo, which belong to the syllable before them. The virama needs its own check, because the cluster break class of the following consonant says nothing about a conjunct.

A flag is a pair of regional indicators, and I treat every position between two of them as bad without counting which ones form a pair. Counting would need a walk back to the start of the row for each position. The price is that a row of flags that fills the whole window is cut at 512, and that cut can still separate a pair if an odd number of other codes comes before the row in the slice. The present cut at 256 has the same parity, so such a row is no worse off than now.

For the space I use `u_isWhitespace` and not the Zs category, because it leaves out the no-break spaces. U+202F is the one that counts, since in Mongolian it binds a suffix to its word, and the form of the suffix may depend on it. The position behind the space must also pass the joining check, because a combining mark can follow a space and sit on it. Shape puts U+200B in place of hidden characters that the face lacks, and `u_isWhitespace` is false for it. That suits me, because I can't tell from U+200B whether it replaced a line end or something inside a word.

An ICU break iterator would be the obvious alternative. It would need a service object, which can fail to open, and a text adapter for the 32-bit codes, and its grapheme clusters would not keep every conjunct together. Two small functions over properties of single characters are enough here.

The cost stays linear. Every slice with another one behind it advances by at least 256 codes, and the search tests at most 257 positions. Slices can now be nearer to 512 than to 256 codes, which makes the quadratic handling of marks dearer for each slice. The present code already accepts 512 as the size of the last slice, so the bound itself does not move.

Callers need no change, but they can get different glyphs for text of more than 512 characters. Each slice is shaped in the order of display, while the slices follow one another in the order of the text. For right-to-left text a boundary that moves therefore also changes which glyphs come first. UCS2Decomp passes `fRTL` straight to Shape, so this can happen there. Text that fits into one slice takes the early return as before.

A test should shape a long text with a ligature across index 256 and a space soon after, and compare the result with the glyphs of its two halves shaped separately around that space. A second one should do the same for a conjunct without spaces. The existing test with 3000 copies of U+0628 exercises the other path. There is no space in it and the letters pass the joining check, so each cut still falls 256 codes after the last one until 440 codes remain, and these form the final slice.

@@ -4,8 +4,8 @@
  * file directly when HarfBuzz finds faces in it, else reads through a FreeType OutlineFont whose
  * tables and character lookups reach HarfBuzz by callbacks. Open then fills a table of glyphs for
  * the first characters, which Has and Map read. Shape reuses the State's buffer and code vector
- * between calls, so one Shaper serves one thread at a time. Shape cuts long text into slices and
- * appends the glyphs of each slice in turn.
+ * between calls, so one Shaper serves one thread at a time. Shape cuts long text into slices, after
+ * a space where one is in reach, and appends the glyphs of each slice in turn.
  */
 #include <velum/platform/detail/Shaper.h>
 
@@ -34,8 +34,11 @@
 // Shape puts this in place of an invisible character that the face lacks, so that shaping does not
 // look for it there.
 constexpr char32_t kZeroWidthSpace = 0x200B;
-// SliceEnd never cuts next to a joiner, so a joined sequence stays in one slice.
+// SliceEnd cuts next to a joiner only if it finds no other place, so that a joined sequence stays
+// in one slice.
 constexpr char32_t kJoiner = 0x200D;
+// The canonical combining class that Unicode gives to viramas, in whatever script.
+constexpr std::uint8_t kViramaClass = 9;
 /// How many characters are shaped at once, and that many more to come to a good place for a cut:
 /// the time for marks, joiners and selectors grows with the square of their number.
 constexpr std::size_t kSlice = 256;
@@ -72,6 +75,34 @@
   return (U_MASK(u_charType(static_cast<UChar32>(code))) & categories) != 0;
 }
 
+/// True for a space that parts two words.
+bool IsWordSpace(char32_t code) {
+  // ICU leaves out the no-break spaces here. That is wanted: U+202F binds a Mongolian suffix to its
+  // word, and the form of the suffix may depend on it.
+  return u_isWhitespace(static_cast<UChar32>(code)) != 0;
+}
+
+/// True if `code` may be drawn as one with `before`, the character in front of it.
+bool IsJoined(char32_t before, char32_t code) {
+  if (before == kJoiner || code == kJoiner || IsOfCategory(code, U_GC_M_MASK)) return true;
+  // The consonant behind a virama may form a conjunct with the one in front of it.
+  if (u_getCombiningClass(static_cast<UChar32>(before)) == kViramaClass) return true;
+  const auto breakClass = [](char32_t character) {
+    return u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  switch (breakClass(code)) {
+    case U_GCB_EXTEND:  // Not only marks: also the tags of a flag, for example.
+    case U_GCB_V:       // Vowels and final consonants of a Hangul syllable made of jamo.
+    case U_GCB_T:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      // Two of them make a flag. Which ones are a pair is not counted.
+      return breakClass(before) == U_GCB_REGIONAL_INDICATOR;
+    default:
+      return false;
+  }
+}
+
 /// True for what is invisible, but is looked for in the face by shaping.
 bool IsUnknownToShaping(char32_t code) {
   if (code == 0x180F || (code >= 0x1BCA0 && code <= 0x1BCA3)) return true;
@@ -81,19 +112,26 @@
   return IsOfCategory(code, kCategories) && IsInvisible(code);
 }
 
-/// Where the slice that begins at `first` ends: at best before a character that stands alone.
+/// Where the slice that begins at `first` ends: at best behind a space, else between two characters
+/// that are not drawn as one, else where it reaches its greatest length.
 std::size_t SliceEnd(const std::vector<std::uint32_t>& codes, std::size_t first) {
   // When at most two slices' worth is left, it all becomes one slice. For 1000 codes, the slices
   // start at 0, about 256 and about 512, and the last one runs to 1000 because 488 is at most 512.
   if (codes.size() - first <= 2 * kSlice) return codes.size();
-  // Checking `i - 1` is in range because `i` is at least `first + kSlice`. A character stands
-  // alone if it is not a mark, not a joiner, and does not follow a joiner.
-  const auto standsAlone = [&codes](std::size_t i) {
-    return codes[i] != kJoiner && codes[i - 1] != kJoiner && !IsOfCategory(codes[i], U_GC_M_MASK);
-  };
-  std::size_t end = first + kSlice;
-  while (end < first + 2 * kSlice && !standsAlone(end)) ++end;
-  return end;
+  // More than two slices' worth is left, so `codes[last]` is in range.
+  const std::size_t last = first + 2 * kSlice;
+  // The first place inside a word that will do; `last` as long as there is none.
+  std::size_t inWord = last;
+  for (std::size_t end = first + kSlice; end <= last; ++end) {
+    const bool isBehindSpace = IsWordSpace(codes[end - 1]);
+    // Once there is a place inside a word, only one behind a space is better.
+    if (!isBehindSpace && inWord != last) continue;
+    // This holds behind a space too, as a mark may stand on the space.
+    if (IsJoined(codes[end - 1], codes[end])) continue;
+    if (isBehindSpace) return end;
+    inWord = end;
+  }
+  return inWord;
 }
 
 /// A table of a face that FreeType has opened.
@@ -240,7 +278,8 @@
   for (std::size_t first = 0, next = 0; first < codes.size(); first = next) {
     next = SliceEnd(codes, first);
     hb_buffer_clear_contents(buffer);
-    // Letters at the ends join with those beyond.
+    // The whole text goes along as context: where a slice has to end inside a word, the letters at
+    // its ends still take the forms that join with those beyond.
     hb_buffer_add_utf32(buffer, codes.data(), static_cast<int>(codes.size()),
                         static_cast<unsigned int>(first), static_cast<int>(next - first));
     hb_buffer_set_direction(buffer, isRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
